The code emitter writes instructions in two different ways. Some functions check the room, store bytes and advance the code position themselves, while variable access reserves the whole instruction once and fills it in. As a result, the opcode byte loop exists twice, and the call of the base routine is encoded in two places with its own displacement arithmetic. Please settle on the reserve-and-fill style for these functions and encode the base call in one place. Emitted bytes, code positions and the error on a full area must stay exactly as they are.

The emission functions follow two conventions. `emit_byte`, `emit`, `emit_u32` and `emit_op_imm32` call `code_room`, write at `s.code.pos` and move the position themselves, partly through `put_word`. `emit_var_access` calls `reserve` once for the full length, gets a pointer and fills the bytes through `put` and `store_u32`. Both are correct, but anyone adding an instruction has to pick one, and each convention keeps its own copy of the same low-level steps.

The clearest duplicate is the loop that writes the low bytes of an opcode word. It is the else branch of `put_word` and also the body of `put`. The other duplicate matters more: the call of the base routine is encoded in `emit_base_call` and again inside `emit_var_access`, each computing `kBaseRoutineOffset - (at + 5)`. `emit_jump_back` does the same arithmetic as `target - at - 5`. The 5 is the size of an opcode byte plus a rel32, and nothing in those three places says so.

I choose the `reserve` convention because it already does what the others do by hand. Its comment says that it checks the room once, returns where to write with the position already past the instruction, and gives null with an error when the area is full. With it, a function cannot write its bytes and then forget to advance the position, and the multi-part instructions keep their all-or-nothing behaviour. Going the other way and building variable access from `emit` calls would bring back a room check per part, and could leave a call in the area without the access that follows it.

That makes `put_word` unnecessary. It does have one feature that `put` lacks: when at least four bytes of capacity are left, it stores the whole word and lets the extra bytes land beyond the position. Its comment justifies this by saying that nothing there is read before it is written. I give up that shortcut. A loop over the few bytes of an opcode word is probably not a noticeable cost in a script compile, and writing only the bytes that belong to the instruction needs no such justification. If compile time ever proves sensitive here, the shortcut can go into `put`, where every user would benefit.

For the relative instructions I add a small helper, `put_rel32`, next to `put`. It takes the pointer, the opcode byte and the target offset, derives the end of the instruction as the pointer's offset plus 5, and stores `target - end`. It returns the byte after the instruction, as `put` does, so `emit_var_access` can go straight on to the access bytes. It works on reserved space instead of reserving its own, because variable access needs 11 bytes checked together. `emit_base_call` and `emit_jump_back` simply reserve 5 bytes first.

The arithmetic can be checked with concrete offsets. With the position at 14, `emit_base_call` now computes 4 - (14 + 5), which is -15, so the bytes are E8 F1 FF FF FF and the position becomes 19. In the new form `end` is 19 and `target - end` is again -15. For `emit_jump_back` with target 14 at position 30, the present expression gives 14 - 30 - 5 = -21, and the new one gives 14 - 35 = -21. All of this is unsigned and wraps the same way in both forms.

A plain opcode shows the one difference in memory. Take `emit` with the word 0x50 at position 20 and plenty of capacity. Today four bytes are stored, 50 00 00 00, and the position becomes 21. Afterwards only the byte 50 is stored at 20, and the position is still 21. The three zeros were never part of the code, so the emitted bytes are identical. I still want to check that whatever copies the finished code stops at the position, which is the premise the old comment relied on as well.

The order of checking and addressing matters because the code area can be moved when it grows. `put_rel32` subtracts `s.code.bytes` from the pointer, so both must refer to the same block. They do, since any growth happens inside `reserve`, before the pointer is returned, and nothing between that point and the subtraction asks for more room. A zero word passed to `emit` also stays harmless: its length is 0, so the loop in `put` writes nothing.

Failure behaviour carries over. `emit_op_imm32` still asks for `length + 4` in one request, so either the whole instruction is written or the position stays where it was. The expression parser relies on this function for instructions such as the indirect call with a stack displacement, so its signature and its all-or-nothing contract must not move. No declaration in the header needs to change.

Tests should pin exact bytes and positions: a base call on its own, a global access whose first five bytes are that same call at the same offset, and a backward jump to `kCodeStart`. An area with fewer bytes left than the instruction needs is also worth a case, asserting that the error is recorded and the position is unchanged. These hold both before and after the change, which is what a refactor like this should be judged on.

@@ -29,19 +29,6 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// The word's bytes at code_pos. Where four bytes are left the word is stored
-// whole: the bytes past its length lie beyond code_pos, where nothing is read
-// before it is written.
-void put_word(CompilerState& s, uint32_t word, uint32_t length) {
-    uint8_t* p = s.code.bytes + s.code.pos;
-    if (s.code.capacity - s.code.pos >= 4) {
-        store_u32(p, word);
-    } else {
-        for (uint32_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
-    }
-    s.code.pos += length;
-}
-
 // Room for an instruction of `bytes` bytes, checked once: where to write it,
 // code_pos already past it; null (and an error) when the area is full.
 uint8_t* reserve(CompilerState& s, uint32_t bytes) {
@@ -57,17 +44,27 @@
     return p + length;
 }
 
+// An opcode byte and its rel32 at p, reaching the code offset `target` (the
+// displacement counts from the end of the instruction); gives the byte after.
+uint8_t* put_rel32(const CompilerState& s, uint8_t* p, uint32_t opcode, uint32_t target) {
+    const uint32_t end = static_cast<uint32_t>(p - s.code.bytes) + 5;
+    store_u32(put(p, opcode, 1), target - end);
+    return p + 5;
+}
+
 }  // namespace
 
 void emit_byte(CompilerState& s, uint8_t byte) {
-    if (!code_room(s, 1)) return;
-    s.code.bytes[s.code.pos++] = byte;
+    uint8_t* p = reserve(s, 1);
+    if (!p) return;
+    *p = byte;
 }
 
 void emit(CompilerState& s, uint32_t word) {
     const uint32_t length = word_length(word);
-    if (!code_room(s, length)) return;
-    put_word(s, word, length);
+    uint8_t* p = reserve(s, length);
+    if (!p) return;
+    put(p, word, length);
 }
 
 void write_u32(CompilerState& s, uint32_t offset, uint32_t value) {
@@ -81,17 +78,16 @@
 }
 
 void emit_u32(CompilerState& s, uint32_t value) {
-    if (!code_room(s, 4)) return;
-    write_u32(s, s.code.pos, value);
-    s.code.pos += 4;
+    uint8_t* p = reserve(s, 4);
+    if (!p) return;
+    store_u32(p, value);
 }
 
 void emit_op_imm32(CompilerState& s, uint32_t word, uint32_t value) {
     const uint32_t length = word_length(word);
-    if (!code_room(s, length + 4)) return;
-    put_word(s, word, length);
-    store_u32(s.code.bytes + s.code.pos, value);
-    s.code.pos += 4;
+    uint8_t* p = reserve(s, length + 4);
+    if (!p) return;
+    store_u32(put(p, word, length), value);
 }
 
 void emit_load_const(CompilerState& s, uint32_t value) {
@@ -123,13 +119,15 @@
 }
 
 void emit_base_call(CompilerState& s) {
-    uint32_t at = s.code.pos;
-    emit_op_imm32(s, kCallRel, kBaseRoutineOffset - (at + 5));
+    uint8_t* p = reserve(s, 5);
+    if (!p) return;
+    put_rel32(s, p, kCallRel, kBaseRoutineOffset);
 }
 
 void emit_jump_back(CompilerState& s, uint32_t target) {
-    uint32_t at = s.code.pos;
-    emit_op_imm32(s, kJmpRel, target - at - 5);
+    uint8_t* p = reserve(s, 5);
+    if (!p) return;
+    put_rel32(s, p, kJmpRel, target);
 }
 
 void emit_jump_over(CompilerState& s, uint32_t bytes) {
@@ -156,12 +154,7 @@
     }
     uint8_t* p = reserve(s, base_call ? 11 : 6);
     if (!p) return;
-    if (base_call) {
-        const uint32_t at = static_cast<uint32_t>(p - s.code.bytes);
-        p = put(p, kCallRel, 1);
-        store_u32(p, kBaseRoutineOffset - (at + 5));
-        p += 4;
-    }
+    if (base_call) p = put_rel32(s, p, kCallRel, kBaseRoutineOffset);
     p = put(p, access | modrm << 8, 2);
     store_u32(p, disp);
 }
